When a scene file has a JSON syntax error, the editor's reader says only "not valid JSON", which leaves the user hunting through a long file. The message should give the line and column. For JSON that is not an object, it should say what was found.

readSceneText parses with exceptions off, so a failure comes back only as a discarded value, and the position the parser had reached is lost. The user gets the file name and "not valid JSON". The check for a JSON object is just as terse: it knows the type of the value but does not report it. The editor reads both level files and its recovery file through this function, and a hand-edited level with one missing comma is a likely case.

I let the parser throw and catch its parse_error inside the function, because that exception carries the byte where parsing stopped. The function already throws SceneError, so exceptions are available here. I don't pass on the library's own message, since it has a different style; the "line 3, column 17" form is the one jsonTextError already uses for nesting. A small helper turns the byte into a line and a column. The existing wording stays at the front of both messages, so a reader who knows it still recognises it.

The parser's byte counts from 1 and can lie one past the end when the text is cut short, so the helper's loop stops at the text's size. The column counts bytes, and for a misplaced token it points at the token's last character. A number such as 1e999 raises an out_of_range exception that has no position. It must still become a SceneError, so a second handler keeps the plain message for it. The comment about exceptions being off has to change too.

For a file x.json holding "{", a newline and then two spaces followed by "name": }, the message is now "x.json: not valid JSON"; it becomes "x.json: not valid JSON at line 2, column 11". For "[]" it goes from "a scene must be a JSON object" to the same text with " (found array)" after it. Tests should pin both, plus a truncated file and the 1e999 case. Any existing test that compares the whole message still has to be checked.

@@ -8,13 +8,32 @@
 
 using nlohmann::ordered_json;
 
+namespace {
+
+// Where the parser stopped, from its count of the bytes read (one past the end when the text is cut short).
+std::string placeInText(const std::string& text, std::size_t byte) {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        column = text[i] == '\n' ? 1 : column + 1;
+        if (text[i] == '\n') ++line;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
+
 ordered_json readSceneText(const std::string& text, const std::string& file) {
-    // The text check runs first so that its own message reaches the user; the parse below has
-    // exceptions off and reports a failure merely as a discarded value.
+    // The text check runs first so that its own message reaches the user, not a parse failure.
     if (std::string bad = jsonTextError(text); !bad.empty()) throw SceneError(file + ": " + bad);
-    ordered_json j = ordered_json::parse(text, nullptr, false);
-    if (j.is_discarded()) throw SceneError(file + ": not valid JSON");
-    if (!j.is_object()) throw SceneError(file + ": a scene must be a JSON object");
+    ordered_json j;
+    try {
+        j = ordered_json::parse(text);
+    } catch (const ordered_json::parse_error& e) {
+        throw SceneError(file + ": not valid JSON at " + placeInText(text, e.byte));
+    } catch (const ordered_json::exception&) {  // a number too large to hold: comes without a position
+        throw SceneError(file + ": not valid JSON");
+    }
+    if (!j.is_object()) throw SceneError(file + ": a scene must be a JSON object (found " + j.type_name() + ")");
     return j;
 }
 
